The controller tests check a few links around the head of a list. They do not check that a controller or body taken out of the middle leaves its neighbours linked to each other, or that the counts match the lists. The random controller walk says it reads every link it holds, but it skips the links between a world's controllers, and it would not notice a list that is wrong but still points at live objects. Please cover middle removal and putting back, and have the walk regularly confirm that the lists and counts agree in both directions.

The random walk is the strongest controller test here, but it only proves memory safety. Its comment promises that a read gives a live object, null or a script error, and the handler for core::ScriptError at the end of an operation is empty. Nothing there compares one link with another. If removing a controller left a neighbour pointing at the wrong controller, and that controller were still alive, the walk would pass.

There is also a plain hole in what it reads. The comment says every link of what the walk holds is read, yet kLinks has nine names, and m_next and m_prev are not among them. Those two join the controllers of one world. The array covers both directions for edges, with prevBody and nextBody, and prevController and nextController, so the omission looks like an oversight. With the two names added, the array has eleven entries and the comment is true for the controllers' own links.

The fixed cases have a similar limit. In the test of a removed controller, m_controllerCount is compared with 2 after the same controller is added twice. That shows the count, not the list. A list that held only one of the two controllers would satisfy the check. In the edge test, the check after the body returns is that m_bodyList names a new edge, which says nothing about what follows that edge.

I want one statement of what a correct list is, usable by the fixed cases and by the walk. ipLinked takes the first entry, the names of the forward and backward links, and the expected count. It follows the forward link, checks that the backward link of an entry names the entry before it, and compares the number of entries with the count. The first entry has no predecessor, so its backward link must be null, which is what the default Value before stands for.

The loop needs a bound, because the fault it looks for might be a ring. It goes on while the number of entries found is at most count, so it collects at most count + 1 entries. With a count of 2 and two entries that point at each other, it stops with three entries, and the comparison of 3 with 2 fails. Without the bound, the test would hang instead of reporting anything.

Two small checks build on that. ipCheckBodies follows a controller's edges, confirms that an edge names that controller, and then looks the edge up in the list of the body it names, where it must occur exactly once. An edge sits in two lists at the same time, so a removal that repairs only one of them is a realistic mistake. ipCheckControllers follows a world's controllers, confirms their m_world, and runs the body check on them.

I considered walking the C++ pointers directly, since P2World exposes m_controllerList and m_controllerCount. These tests are about what a script sees, though, and reading by name also checks that one object gives the same handle whichever way it is reached. It also needs no further physics headers. The only new include is algorithm, for std::count.

The walk alone would not be enough, because a failure there takes work to understand. So I add a fixed case with three controllers and three bodies, where all three controllers act on all three bodies. Removing bodies[1] from controllers[1] takes out an edge that is in the middle of both of its lists. The controller's list then goes from the edge of bodies[2] straight to the edge of bodies[0], and m_bodyCount is 2. The body's list goes from controllers[2] to controllers[0], and its m_controllerCount is 2.

The same case then puts the body back, which must place it at the head with a count of 3. After that it removes controllers[1] from the world. The m_next of controllers[2] must be controllers[0], the m_prev of controllers[0] must be controllers[2], and the world must count 2. Adding controllers[1] again makes it the head. This matters because a removed controller may still carry an old m_prev, and ipLinked requires null there once the controller is first.

I leave one thing unasserted in that case. I do not state how many bodies a controller has after its world lets it go, since that is a separate question from how the lists are linked. The shared check compares whatever count there is with whatever list there is, so it is valid either way. The expectations about order rest on P2World documenting that addController links at the head, and on edges probably being added at the head in the same way.

In the walk, the check goes after the handler and not inside the try block. Inside it, a script error raised while following a list would be swallowed like a refused operation, and a broken list could pass. Outside it, such an error fails the test, which is right, because a linked entry should always answer. A destroyed body should not get in the way, since destroying it probably takes it out of its controllers first.

Following the lists after every operation would multiply the number of reads by name, because an edge leads to its body's whole list as well. So the check runs when op % 25 is 24, which means operations 24, 49, 74 and so on. The trace gives that operation beside the seed, so a wrong list is narrowed down to the 25 operations before it. A fault that a later operation happens to repair inside that window can be missed, which I accept for the cost.

The checks draw nothing from the random generator, so they do not steer the walk. The two added link names do, because the walk picks one of the linked handles it found and there are now more to pick from. A given seed therefore runs a different sequence than before. No expectation depends on the particular sequence, so that is harmless. After a failed check the test returns, because one broken link would otherwise be reported again at every later check.

As an example, take a world listing controllers C, B and A, and suppose that removing B lowered the count to 2 but left C's m_next on B. Today the walk passes as long as B is alive, since it neither reads m_next nor counts entries. With the new lines, ipLinked finds C, B and A, which is three entries against a count of 2, and the test fails. For a correct removal it finds C and A, with A's m_prev naming C, and the test passes. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // rewrites, one normal for a whole ray cast, pooled contacts, and the texts the physics throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -79,6 +80,42 @@
     }
     void step() { call(world, "step", {1.0 / 60, 3, 3}); }
 };
+
+/// Follows a list by name from `first` along `next` and gives its entries: each one's `prev`
+/// names the entry before it (null for the first), and there are `count` of them. It stops one
+/// past `count`, so that entries linked into a ring fail instead of going round for ever.
+std::vector<Value> ipLinked(const Value& first, const char* next, const char* prev, int count) {
+    std::vector<Value> entries;
+    Value before;
+    for (Value at = first; !at.isNull() && int(entries.size()) <= count; at = get(at, next)) {
+        EXPECT_EQ(get(at, prev), before) << prev << " of entry " << entries.size();
+        entries.push_back(at);
+        before = at;
+    }
+    EXPECT_EQ(int(entries.size()), count) << "entries along " << next;
+    return entries;
+}
+/// Checks the edges of a controller: its list agrees with its count in both directions, and each
+/// edge names the controller and is once in the list of the body it names.
+void ipCheckBodies(const Value& controller) {
+    const int count = get(controller, "m_bodyCount").toInt();
+    for (const Value& edge : ipLinked(get(controller, "m_bodyList"), "nextBody", "prevBody", count)) {
+        EXPECT_EQ(get(edge, "controller"), controller);
+        const Value body = get(edge, "body");
+        const std::vector<Value> ofBody = ipLinked(get(body, "m_controllerList"), "nextController", "prevController",
+                                                   get(body, "m_controllerCount").toInt());
+        EXPECT_EQ(std::count(ofBody.begin(), ofBody.end(), edge), 1) << "the edge in its body's list";
+    }
+}
+/// Checks the controllers a world lists: the list agrees with its count in both directions, and
+/// each controller names the world and has its own edges in order.
+void ipCheckControllers(const Value& world) {
+    const int count = get(world, "m_controllerCount").toInt();
+    for (const Value& controller : ipLinked(get(world, "m_controllerList"), "m_next", "m_prev", count)) {
+        EXPECT_EQ(get(controller, "m_world"), world);
+        ipCheckBodies(controller);
+    }
+}
 
 }  // namespace
 
@@ -393,6 +430,7 @@
         call(s.world, "addController", {controller});
         call(s.world, "addController", {controller});
         EXPECT_EQ(get(s.world, "m_controllerCount").toInt(), 2) << "listed once";
+        ipCheckControllers(s.world);
         s.step();
         call(s.world, "removeController", {controller});
     }
@@ -462,6 +500,7 @@
         EXPECT_EQ(get(edge, "controller"), controller);
         call(controller, "addBody", {second});
         EXPECT_NE(get(controller, "m_bodyList"), edge) << "a new edge while the old one answers";
+        ipCheckBodies(controller);
     }
     EXPECT_TRUE(get(controller, "m_bodyList").isNull()) << "the world took its bodies out";
     EXPECT_EQ(ipError([&] { get(edge, "body"); }), "P2ControllerEdge is destroyed");
@@ -554,12 +593,53 @@
     EXPECT_EQ(get(get(again, "m_bodyList"), "controller"), again);
 }
 
+// A body or a controller taken out of the middle of its lists leaves its neighbours linked to
+// each other; put back, it goes to the head.
+TEST(PhysicsInPlaceByName, OneTakenOutOfTheMiddleLeavesItsNeighboursLinked) {
+    const char* kController = "physics.dynamics.controllers.P2Controller";
+    IpScene s;
+    const Value controllers[] = {make(kController), make(kController), make(kController)};
+    const Value bodies[] = {s.body(0, 0), s.body(1, 0), s.body(2, 0)};
+    for (const Value& c : controllers) {
+        call(s.world, "addController", {c});
+        for (const Value& b : bodies) call(c, "addBody", {b});
+    }
+    ipCheckControllers(s.world);
+
+    // The edge of the middle body is in the middle of its controller's list and of its body's.
+    call(controllers[1], "removeBody", {bodies[1]});
+    EXPECT_EQ(get(controllers[1], "m_bodyCount").toInt(), 2);
+    EXPECT_EQ(get(bodies[1], "m_controllerCount").toInt(), 2);
+    const Value ofController = get(controllers[1], "m_bodyList");
+    EXPECT_EQ(get(ofController, "body"), bodies[2]);
+    EXPECT_EQ(get(get(ofController, "nextBody"), "body"), bodies[0]);
+    const Value ofBody = get(bodies[1], "m_controllerList");
+    EXPECT_EQ(get(ofBody, "controller"), controllers[2]);
+    EXPECT_EQ(get(get(ofBody, "nextController"), "controller"), controllers[0]);
+    ipCheckControllers(s.world);
+    call(controllers[1], "addBody", {bodies[1]});
+    EXPECT_EQ(get(controllers[1], "m_bodyCount").toInt(), 3);
+    EXPECT_EQ(get(get(controllers[1], "m_bodyList"), "body"), bodies[1]);
+    ipCheckControllers(s.world);
+
+    call(s.world, "removeController", {controllers[1]});
+    EXPECT_EQ(get(s.world, "m_controllerCount").toInt(), 2);
+    EXPECT_EQ(get(controllers[2], "m_next"), controllers[0]);
+    EXPECT_EQ(get(controllers[0], "m_prev"), controllers[2]);
+    ipCheckControllers(s.world);
+    call(s.world, "addController", {controllers[1]});
+    EXPECT_EQ(get(s.world, "m_controllerList"), controllers[1]);
+    EXPECT_EQ(get(s.world, "m_controllerCount").toInt(), 3);
+    ipCheckControllers(s.world);
+}
+
 // Controllers, their worlds and bodies joined, parted, dropped and ended in a seeded order, with
 // every link of what the walk holds read by name in between: each read gives a live object, null
-// or a script error, never freed memory (under the sanitizers).
+// or a script error, never freed memory (under the sanitizers). At intervals the lists are
+// followed whole: they agree with their counts and with each other in both directions.
 TEST(PhysicsInPlaceByName, ControllersWalkedAtRandomLinkOnlyWhatLives) {
     const char* kController = "physics.dynamics.controllers.P2Controller";
-    const char* kLinks[] = {"m_bodyList", "m_world", "m_controllerList", "controller",
+    const char* kLinks[] = {"m_bodyList", "m_world", "m_controllerList", "m_next", "m_prev", "controller",
                             "body", "prevBody", "nextBody", "prevController", "nextController"};
     for (unsigned seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -626,6 +706,14 @@
                 }
             } catch (const core::ScriptError&) {
             }
+            // Outside the `try`: a listed entry that refuses a read is a failure. Not after every
+            // operation, as following every list takes many more reads than the operation does.
+            if (op % 25 != 24) continue;
+            SCOPED_TRACE("operation " + std::to_string(op));
+            for (const Place& p : places) ipCheckControllers(p.scene->world);
+            for (const Value& held : controllers)
+                if (!held.isNull()) ipCheckBodies(held);
+            if (HasFailure()) return;  // a broken link would be reported at every later check
         }
     }
 }
